Several parts of the menu scene are written out twice. The depot boxes and the bay markings repeat the same construction, the two paging arrows of the bus selection screen differ only in name, side and picture, and the bus and city screens each carry a full copy of the same BACK button. The view pointers are also listed once for the manager and again for the view model. A correction to one copy can easily miss the other. Each of these should be described in one place, with the resulting scene, object names and button behaviour unchanged.

The clearest repetition is in the depot. The lambdas box and bayPart have the same body: create an object, set localPosition and localScale, add a MeshRenderer, give it a material named after the part, and set isStatic. The only difference is the parent, which is depot in box and bay in bayPart. If I want to change how a still part is rendered, I have to remember both bodies, and nothing in the code ties them together.

The parent is therefore the one thing that should vary. I make it the first parameter of box and use that lambda for both groups, so a call reads box(depot, "shed", ...) or box(bay, "bayFloor", ...). This costs a small change to each call, but it makes the coordinate space of every part explicit. That matters here because the bay parts are placed in the bay's own axes, while the shed and its neighbours are placed in the depot's.

I consider keeping box and bayPart as thin wrappers around a shared function, which would leave the calls alone. That still leaves two names for the same operation, and a reader would have to open both to learn that they differ only by parent. A lambda that returns a lambda bound to a parent would also work, but it adds a layer of captures for no gain. One lambda with an explicit parent is the simplest form.

Two concrete parts show that the result holds. Today box creates "shed" under depot at (0, 5, 16) with scale (40, 10, 8), and bayPart creates "bayStopBar" under bay at (0, 0.03, 8) with scale (4.2, 0.02, 0.45). With the shared lambda, the parent argument is depot in the first case and bay in the second. The name, position, scale, colour and static flag are the same values as before, so both objects come out identical.

Creation order also deserves care, because siblings are probably kept in the order in which they are made. I leave the sequence of calls as it is: shed, roof, pillars, doors, windows, sign and back kerb for the depot, then floor, side lines, tail line and stop bar for the bay. The shared lambda must be declared before the first depot call, and it is still in scope when the bay is built, because both groups belong to the same function.

The second repetition is the pair of arrows on the bus selection screen. Both are anchored at {0.5f, 1}, sit at y = -150, measure 150 by 130 and get a picture of size 72 through PutIcon. They differ in object name, caption, the sign of the x offset and the texture. I move the common part into ArrowButton, which takes exactly those four values besides the parent and returns the button.

ArrowButton does not take the click handler. Each caller still adds its own listener, since one calls view.NextBus() and the other view.PreviousBus(), and each stores the object in a different member of the view. Passing all of that in would make the helper longer than the code it replaces. For "nxtbusBtn" the present code gives a button at x = 180 with arrowRight, and for "prebusBtn" one at x = -180 with arrowLeft. The new calls pass these same values.

I keep the ">" and "<" captions as arguments, although the picture takes their place. PutIcon is declared to put the icon in place of the caption label when there is one, so the captions are not visible in the end. Dropping them might be harmless, but it would alter what the button is built with, and this work should only remove repetition. The remark about the caption being cleared moves to the helper, where it covers both arrows instead of only the right one.

The BACK button is the third case. The bus and city screens both create it at {150, 110} with size {220, 100} in kBack, and both attach a handler that reads game::UIMainManager::Instance and calls OnBackButton when it is set. Only the object names differ: "busBackButton" and "cityBackButton". A BackButton helper with the parent and the name as parameters covers both, and the names stay as they are because a scripted lookup may rely on them.

The handler must keep looking the manager up inside the lambda. Capturing the pointer while the screen is being built would be a real change: the instance may not have been claimed at that moment, and a captured value could outlive the manager. So the check and the call move together, and a tap with no manager still does nothing. The comment that explains this stands only beside the bus screen's copy today, and on the helper it applies to both screens.

The last case is the wiring at the end of the build. Five pointers are assigned to the manager, and then the same five are assigned to vm, with a comment warning that a new screen has to be added to both lists. Forgetting one list would compile and leave a null pointer in the other object. Setting both members in one statement per screen puts the two assignments side by side, so the warning can become a shorter note.

The order within the chained assignment is not arbitrary. UIMainManager holds concrete types such as DashboardView*, while UIViewModel holds UIBaseStates* for the same screens. The manager therefore has to be assigned first, and its value then converts to the base pointer for vm. Written the other way round, the base pointer would have to convert back to a concrete type, which does not compile. If settingsView is null, both members receive null, just as they do with separate assignments.

I could also collect the views in a small table and loop over it, but each target is a named member with its own type, so the loop would need member pointers or casts. Five plain statements are easier to read. For the same reason I leave the BUY and NEXT buttons as they are: they differ in caption, colour, focus and handler, so a shared helper would save very little.

A test of this work should build the scene and compare structure rather than code. It should find the bay parts under the bay and the shed parts under the depot with their present scales, and check the position and size of both arrows. It should click each BACK button with and without a manager instance. It should also check that the manager and the view model refer to the same five screens. None of these expectations differ from what the present code gives, so existing checks on the scene should hold without adjustment.

@@ -88,22 +88,24 @@
   SceneObject& depot = e.CreateObject("Depot");
   auto material = [](const char* name, Color c) { return std::make_shared<engine::Material>(name, c); };
   BuildGround(e.CreateObject("yard", &depot), {0, 0}, {400, 400}, material("DepotYard", {0.42f, 0.44f, 0.46f, 1}));
-  auto box = [&](const char* name, glm::vec3 at, glm::vec3 size, Color c) {
-    SceneObject& o = e.CreateObject(name, &depot);
+  // A still box in one colour, placed and sized in the axes of the parent it is given.
+  auto box = [&](SceneObject& parent, const char* name, glm::vec3 at, glm::vec3 size, Color c) {
+    SceneObject& o = e.CreateObject(name, &parent);
     o.transform().localPosition = at;
     o.transform().localScale = size;
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.material = material(name, c);
     r.isStatic = true;
   };
-  box("shed", {0, 5, 16}, {40, 10, 8}, {0.72f, 0.70f, 0.64f, 1});
-  box("shedRoof", {0, 10.3f, 15}, {42, 0.6f, 11}, {0.25f, 0.30f, 0.36f, 1});
-  for (float x : {-12.0f, 12.0f}) box("pillar", {x, 4, 10}, {0.6f, 8, 0.6f}, {0.3f, 0.32f, 0.35f, 1});
+  box(depot, "shed", {0, 5, 16}, {40, 10, 8}, {0.72f, 0.70f, 0.64f, 1});
+  box(depot, "shedRoof", {0, 10.3f, 15}, {42, 0.6f, 11}, {0.25f, 0.30f, 0.36f, 1});
+  for (float x : {-12.0f, 12.0f}) box(depot, "pillar", {x, 4, 10}, {0.6f, 8, 0.6f}, {0.3f, 0.32f, 0.35f, 1});
   // The shed's doors, its windows band and the depot's sign.
-  for (float x : {-14.0f, 0.0f, 14.0f}) box("shedDoor", {x, 3.2f, 11.95f}, {7.5f, 6.4f, 0.1f}, {0.32f, 0.36f, 0.40f, 1});
-  box("shedWindows", {0, 8.0f, 11.95f}, {38, 1.2f, 0.1f}, {0.16f, 0.22f, 0.30f, 1});
-  box("depotSign", {0, 11.4f, 10.6f}, {12, 1.6f, 0.3f}, {0.10f, 0.35f, 0.80f, 1});
-  box("kerbBack", {0, 0.1f, 10.2f}, {40, 0.2f, 0.5f}, {0.75f, 0.75f, 0.73f, 1});
+  for (float x : {-14.0f, 0.0f, 14.0f})
+    box(depot, "shedDoor", {x, 3.2f, 11.95f}, {7.5f, 6.4f, 0.1f}, {0.32f, 0.36f, 0.40f, 1});
+  box(depot, "shedWindows", {0, 8.0f, 11.95f}, {38, 1.2f, 0.1f}, {0.16f, 0.22f, 0.30f, 1});
+  box(depot, "depotSign", {0, 11.4f, 10.6f}, {12, 1.6f, 0.3f}, {0.10f, 0.35f, 0.80f, 1});
+  box(depot, "kerbBack", {0, 0.1f, 10.2f}, {40, 0.2f, 0.5f}, {0.75f, 0.75f, 0.73f, 1});
 
   Stage s;
   s.spawnPoint = &e.CreateObject("m_SpawnPoint", &depot);
@@ -118,21 +120,13 @@
   bay.transform().SetLocalEulerAngles({0, glm::degrees(std::atan2(facing.x, facing.z)), 0});
   // Parts are placed in the bay's own axes, where +z is the way the bus faces: the stop bar at z =
   // 8 is at its nose and the plain line at -8.05 at its tail.
-  auto bayPart = [&](const char* name, glm::vec3 at, glm::vec3 size, Color c) {
-    SceneObject& o = e.CreateObject(name, &bay);
-    o.transform().localPosition = at;
-    o.transform().localScale = size;
-    auto& r = o.AddComponent<engine::MeshRenderer>();
-    r.material = material(name, c);
-    r.isStatic = true;
-  };
   const Color yellow{0.96f, 0.80f, 0.12f, 1};
   // The floor's top is at 0.025 and that of the lines at 0.04. Level surfaces would flicker
   // against each other.
-  bayPart("bayFloor", {0, 0.015f, 0}, {4.2f, 0.02f, 16.4f}, {0.30f, 0.31f, 0.33f, 1});
-  for (float x : {-1.95f, 1.95f}) bayPart("bayLine", {x, 0.03f, 0}, {0.32f, 0.02f, 16.4f}, yellow);
-  bayPart("bayLine", {0, 0.03f, -8.05f}, {4.2f, 0.02f, 0.32f}, yellow);
-  bayPart("bayStopBar", {0, 0.03f, 8.0f}, {4.2f, 0.02f, 0.45f}, yellow);
+  box(bay, "bayFloor", {0, 0.015f, 0}, {4.2f, 0.02f, 16.4f}, {0.30f, 0.31f, 0.33f, 1});
+  for (float x : {-1.95f, 1.95f}) box(bay, "bayLine", {x, 0.03f, 0}, {0.32f, 0.02f, 16.4f}, yellow);
+  box(bay, "bayLine", {0, 0.03f, -8.05f}, {4.2f, 0.02f, 0.32f}, yellow);
+  box(bay, "bayStopBar", {0, 0.03f, 8.0f}, {4.2f, 0.02f, 0.45f}, yellow);
   s.camera = &e.CreateObject("m_FollowCam");
   s.camera->transform().SetPosition({15, 5.5f, -17});
   s.camera->transform().LookAt({0, 1.5f, 0});
@@ -146,6 +140,24 @@
 engine::Button& Button(SceneObject& parent, const std::string& name, const std::string& caption, glm::vec2 anchor,
                        glm::vec2 at, glm::vec2 size, Color face = ui::kButton) {
   return ui::TextButton(parent, name, caption, anchor, at, size, face);
+}
+
+// A screen's BACK button in its top left corner, one level up through the manager.
+void BackButton(SceneObject& root, const std::string& name) {
+  Button(root, name, "BACK", {0, 0}, {150, 110}, {220, 100}, kBack).onClick.AddListener([] {
+    // The manager is looked up at the moment of the tap, not captured, and a tap without one does
+    // nothing.
+    if (auto* m = game::UIMainManager::Instance) m->OnBackButton();
+  });
+}
+
+// A paging arrow at the bottom of a screen, x units from its middle; the caller adds the handler.
+engine::Button& ArrowButton(SceneObject& root, const std::string& name, const std::string& caption, float x,
+                            const engine::Texture& arrow) {
+  engine::Button& button = Button(root, name, caption, {0.5f, 1}, {x, -150}, {150, 130});
+  // The caption given above is cleared by this call, so the arrow picture replaces it.
+  PutIcon(button.object(), arrow, 72);
+  return button;
 }
 
 // Covers the canvas and starts hidden; callers add the contents while it is inactive.
@@ -344,20 +356,13 @@
   next.focusFirst = true;
   next.onClick.AddListener([&view] { view.NextPagebutton(); });
   view.nextBtn = &next.object();
-  engine::Button& right = Button(root, "nxtbusBtn", ">", {0.5f, 1}, {180, -150}, {150, 130});
-  // The ">" caption given above is cleared by this call, so the arrow picture replaces it.
-  PutIcon(right.object(), ButtonIcons().arrowRight, 72);
+  engine::Button& right = ArrowButton(root, "nxtbusBtn", ">", 180, ButtonIcons().arrowRight);
   right.onClick.AddListener([&view] { view.NextBus(); });
   view.nxtbusBtn = &right.object();
-  engine::Button& left = Button(root, "prebusBtn", "<", {0.5f, 1}, {-180, -150}, {150, 130});
-  PutIcon(left.object(), ButtonIcons().arrowLeft, 72);
+  engine::Button& left = ArrowButton(root, "prebusBtn", "<", -180, ButtonIcons().arrowLeft);
   left.onClick.AddListener([&view] { view.PreviousBus(); });
   view.prebusBtn = &left.object();
-  Button(root, "busBackButton", "BACK", {0, 0}, {150, 110}, {220, 100}, kBack).onClick.AddListener([] {
-    // The manager is looked up at the moment of the tap, not captured, and a tap without one does
-    // nothing.
-    if (auto* m = game::UIMainManager::Instance) m->OnBackButton();
-  });
+  BackButton(root, "busBackButton");
   return view;
 }
 
@@ -412,9 +417,7 @@
       vm.OpenGamePlay();
     });
   }
-  Button(root, "cityBackButton", "BACK", {0, 0}, {150, 110}, {220, 100}, kBack).onClick.AddListener([] {
-    if (auto* m = game::UIMainManager::Instance) m->OnBackButton();
-  });
+  BackButton(root, "cityBackButton");
   return view;
 }
 
@@ -446,18 +449,13 @@
         return CardTemplate(stage, cards, assets.selectedBus, &art.cardSelected, &art.cardUnselected);
       });
   Prompt(e);
-  // Manager and view model each keep their own set of view pointers, so a new screen has to be
-  // added to both lists.
-  manager.dashboardView = &dashboard;
-  manager.busSelectionView = &buses;
-  manager.citySelection = &cities;
-  manager.garageView = &garage;
-  manager.settingsView = settingsView;
-  vm.dashboardView = &dashboard;
-  vm.busSelectionView = &buses;
-  vm.citySelection = &cities;
-  vm.garageView = &garage;
-  vm.settingsView = settingsView;
+  // Manager and view model each keep their own set of view pointers, so each line sets both. The
+  // manager comes first because its pointers have the views' own types, the view model's the base.
+  vm.dashboardView = manager.dashboardView = &dashboard;
+  vm.busSelectionView = manager.busSelectionView = &buses;
+  vm.citySelection = manager.citySelection = &cities;
+  vm.garageView = manager.garageView = &garage;
+  vm.settingsView = manager.settingsView = settingsView;
 }
 
 }  // namespace content
